When a page cannot be reached in the tab walk, the test says only that this page is not reached. Its opener may have made several key presses and waits before that, and nothing tells which one failed or where focus was. Please make a failed key press, wait or focus change on the way to a page name the control, page or popup it concerned, along with the item that has focus. A fatal failure during the quiz, or during the walk of the summary and share sheet, should also end the test there instead of causing follow-on failures. The journey itself stays as it is.

The page table reaches each page through an opener that returns an item or null. Most openers make several steps before they return: `open` waits for a control, tabs to it, presses a key and waits for a page, while `back` presses `appBarBack` and waits for the page to go. All of these outcomes collapse into one null or one false. I know from the walking code that `walk` turns a null root into a fatal failure which says only that the page is not reached, so the reason is lost by then.

The opener before the typed label check is a good example. It goes through `open` with `scan-type`, waits until `label-scan-text` has focus, types the text, waits for `verdict-notVegan` and then opens `verdictRows` from `verdict-why`. If the text field never gets focus, the present code returns nullptr. If the verdict never appears, it also returns nullptr. Both give the same failure text, although one is a focus fault and the other a fault in the label check.

The place to fix this is the step itself, because only the step knows what it was waiting for. I therefore want one small reporter, `failed`, that takes a description and raises a non-fatal failure with the name of the item in focus appended. Every step goes through it when it gives up. Focus matters here because the journey is driven by the keyboard: a Tab search that misses its control usually becomes clearer once I know where focus ended up.

The failure from a step has to be non-fatal. The steps return values, and a fatal gtest assertion can only be used in a function that returns void, so `ADD_FAILURE` is the form that fits. The opener still returns nullptr afterwards, and the existing assertion on the root still stops the walk. The output then holds the cause first and the unreached page second, and the trace that `walkAll` sets puts the page name on both.

An alternative is to let each opener return a message next to the item. That would change the type of `reach` in `Page`, which the other walk programs probably use too, and it would make every opener carry text around. Another alternative is to report inside `page_walk::press`, but that function does not know whether its caller treats a miss as an error, and changing it would reach beyond this test. Local lambdas keep the effect within the one journey that needs it.

With the reporter in place, the steps become `shows` for waiting on an item, `pressOn` for tabbing to a control and pressing a key, `focusIsOn` for waiting on focus, and `leave` for pressing a closing button and waiting until its page is gone. `open` and `back` are then built from these and keep their names and parameters. The openers that use only those two, such as the statistics page with `you_progress`, therefore gain the report without being touched.

The popups need a pair of their own. The length picker, the start of the quiz and the share sheet each repeat the same press followed by a wait for `popupOfFocus(window)`, and two places send Escape and wait for focus to return to the control that opened the popup. `openPopup` and `closePopup` hold these sequences once. The picker is still recognised by focus entering a popup and not by an item name, so the comment about `open()` stays true and moves along with the opener.

Take the opener of the home list as one input. Suppose Escape closes the picker but focus lands on `home_settings` instead of `home_category_all`. At present the `spinUntil` times out, the opener returns nullptr, and the failure speaks only of the home list. With the new steps, `closePopup` first reports "focus does not come to home_category_all; focus is on 'home_settings'", and the same nullptr follows. The window is not resized in either case, since the return comes before `resize(480, 900)`.

A second input is the way from quick fire to survival. If `quickfire_close` is pressed but `quickfireScreen` stays, the present condition is true because `waitUntilGone` gives false, and the opener returns nullptr. The result is identical when Tab never finds `quickfire_close`. Under the new code the first case reports "quickfireScreen does not go away" and the second "Tab does not reach quickfire_close". These point at different parts of the app, the page stack and the focus chain.

Waiting needs care so that the journey does not change. `open` already waits for its control before the press, and that remains. The old `back`, the length picker and the share sheet press without such a wait, so `pressOn` does not add one, and `openPopup` does not either. Before the quiz there is an explicit wait for `home_category_all`, and I keep it as a separate assertion ahead of `openPopup`. The order of keys and waits is the same as now on a passing run.

The second weakness lies around the quiz. `playQuizToTheEnd` uses fatal assertions, but a fatal assertion in a helper leaves only that helper. The test then carries on to the summary opener, which waits for `summaryScreen`, a screen that only a finished quiz leads to. A quiz that breaks off halfway thus produces a second failure about the summary after a long wait. Checking `HasFatalFailure()` after the quiz ends the test at the real cause. The check belongs after the expectation on "sheet", because the comment there says that this expectation fails when the quiz stops too early, and it should still get its chance.

The same gap exists after `page_walk::walkAll(app, end)`. If the summary is never reached, the present code still sends Escape and then waits for focus on `summary-share`, which cannot succeed and only adds a misleading line. The same check there prevents it. The final check on warnings is not reached in that case, but today the failing `ASSERT_TRUE` on focus most likely ends the test before it anyway.

One null remains without its own report. Some openers finish with a plain `app.find`, such as the lookup of `homeScreen` after the hero title shows. That is a lookup and not a step, and the steps before it have succeeded by then, so the message about the unreached page is already precise enough. `failed` must also cope with no focus at all. `nameOf` accepts a null item and gives an empty name, which is why the name goes in quotes: an empty pair then clearly means that nothing has focus.

No new expectation about the app comes from this, so a passing run should pass as before. What deserves checking by hand is the failing side: misspelling one control name for a moment should give a failure that names that control, followed by the one for the page. It is also worth confirming that a press through `pressOn` with its default key still sends `Qt::Key_Return`, since `leave` and the share sheet rely on that default, while the length picker passes `Qt::Key_Space` explicitly.

@@ -98,34 +98,83 @@
     // on focus.
     app.view().requestActivate();
     QQuickWindow *window = &app.view();
+    // An opener passes on no more than null when one of its steps fails, so each step below tells
+    // here what went wrong, with the item in focus at that moment (none: an empty name).
+    const auto failed = [&](const QString &what) {
+        ADD_FAILURE() << page_walk::s(what) << "; focus is on '"
+                      << page_walk::s(page_walk::nameOf(window->activeFocusItem())) << "'";
+    };
+    // Waits for the item to show.
+    const auto shows = [&](const QString &name) -> QQuickItem * {
+        QQuickItem *item = app.waitFor(name);
+        if (!item)
+            failed(name + QStringLiteral(" does not show"));
+        return item;
+    };
+    // Waits until the named control has focus.
+    const auto focusIsOn = [&](const QString &name) {
+        const bool there = spinUntil([&] { return FocusWalk::focusedName(window) == name; });
+        if (!there)
+            failed(QStringLiteral("focus does not come to ") + name);
+        return there;
+    };
+    // Tabs to the control and presses the key on it, without waiting for the control first.
+    const auto pressOn = [&](const QString &control, Qt::Key key = Qt::Key_Return) {
+        const bool pressed = press(window, control, key);
+        if (!pressed)
+            failed(QStringLiteral("Tab does not reach ") + control);
+        return pressed;
+    };
     // Tabs to the control, presses the key and waits for the page's item.
     const auto open = [&](const QString &control, const QString &page, Qt::Key key = Qt::Key_Return) -> QQuickItem * {
         // The control is awaited first, since it may belong to a page that is still appearing.
         // Null means that the control, the key press or the page failed, and the openers pass that
         // null on.
-        if (!app.waitFor(control) || !press(window, control, key))
+        if (!shows(control) || !pressOn(control, key))
             return nullptr;
-        return app.waitFor(page);
+        return shows(page);
+    };
+    // Leaves the page on top by the named button.
+    const auto leave = [&](const QString &button, const QString &page) {
+        if (!pressOn(button))
+            return false;
+        const bool gone = app.waitUntilGone(page);
+        if (!gone)
+            failed(page + QStringLiteral(" does not go away"));
+        return gone;
     };
     // Leaves the page on top by its back button.
     const auto back = [&](const QString &page) {
         // Several pages name their back button appBarBack. Waiting until the page is gone keeps a
         // following call from pressing the button of the page that is just closing.
-        return press(window, QStringLiteral("appBarBack")) && app.waitUntilGone(page);
+        return leave(QStringLiteral("appBarBack"), page);
+    };
+    // Presses the key on the control and waits until focus has moved into a popup.
+    const auto openPopup = [&](const QString &control, Qt::Key key = Qt::Key_Return) -> QQuickItem * {
+        if (!pressOn(control, key))
+            return nullptr;
+        if (!spinUntil([&] { return popupOfFocus(window) != nullptr; }))
+            failed(control + QStringLiteral(" opens no popup that takes focus"));
+        return popupOfFocus(window);
+    };
+    // Escape closes the popup, and focus has to return to the control that opened it.
+    const auto closePopup = [&](const QString &opener) {
+        FocusWalk::key(window, Qt::Key_Escape);
+        return focusIsOn(opener);
     };
 
     // Building the list opens nothing: each lambda runs when the walk reaches its entry, and
     // captures the window and the two helpers by reference. The order follows the navigation, for
     // example You, statistics, back to You, settings, sources.
     const QList<Page> pages{
-        {QStringLiteral("welcome"), [&] { return app.waitFor(QStringLiteral("welcomeScreen")); },
+        {QStringLiteral("welcome"), [&] { return shows(QStringLiteral("welcomeScreen")); },
          {QStringLiteral("welcome_skip"), QStringLiteral("welcome_start")}, 2},
         {QStringLiteral("home dashboard"),
          [&]() -> QQuickItem * {
              // Skipping the welcome leads to the dashboard. Its hero title is awaited as well, so
              // the walk does not begin on a half-built page.
              if (!open(QStringLiteral("welcome_skip"), QStringLiteral("home_desktop_dashboard")) ||
-                 !app.waitFor(QStringLiteral("home_hero_title")))
+                 !shows(QStringLiteral("home_hero_title")))
                  return nullptr;
              return app.find(QStringLiteral("homeScreen"));
          },
@@ -143,24 +192,18 @@
          },
          {QStringLiteral("home_category_nutrition")}, 9, true},
         {QStringLiteral("length picker"),
-         [&]() -> QQuickItem * {
-             // The picker is recognised by focus having moved into a popup, not by an item name,
-             // so open() cannot be used here.
-             if (!press(window, QStringLiteral("home_category_all"), Qt::Key_Space) ||
-                 !spinUntil([&] { return popupOfFocus(window) != nullptr; }))
-                 return nullptr;
-             return popupOfFocus(window);
-         },
+         // The picker is recognised by focus having moved into a popup, not by an item name,
+         // so open() cannot be used here.
+         [&] { return openPopup(QStringLiteral("home_category_all"), Qt::Key_Space); },
          {QStringLiteral("home_length_20")}, 2},
         {QStringLiteral("home list"),
          [&]() -> QQuickItem * {
              // Escape closes the picker, and focus has to return to the tile that opened it. Only
              // then is the window resized, which replaces the dashboard with the list.
-             FocusWalk::key(window, Qt::Key_Escape);
-             if (!spinUntil([&] { return FocusWalk::focusedName(window) == QStringLiteral("home_category_all"); }))
+             if (!closePopup(QStringLiteral("home_category_all")))
                  return nullptr;
              app.view().resize(480, 900);
-             if (!app.waitFor(QStringLiteral("home_list_layout")) || !app.waitFor(QStringLiteral("home_category_all")))
+             if (!shows(QStringLiteral("home_list_layout")) || !shows(QStringLiteral("home_category_all")))
                  return nullptr;
              return app.find(QStringLiteral("homeScreen"));
          },
@@ -206,7 +249,7 @@
                  return nullptr;
              // The && yields a bool, not an item, so the tab is looked up again once both waits
              // have succeeded.
-             return open(QStringLiteral("tab_discover"), QStringLiteral("discoverTab")) && app.waitFor(QStringLiteral("scan-type"))
+             return open(QStringLiteral("tab_discover"), QStringLiteral("discoverTab")) && shows(QStringLiteral("scan-type"))
                         ? app.find(QStringLiteral("discoverTab"))
                         : nullptr;
          },
@@ -216,13 +259,13 @@
              // Typed keys go to whatever has focus, so the text field must hold it before the
              // first letter is sent.
              if (!open(QStringLiteral("scan-type"), QStringLiteral("label-scan-text")) ||
-                 !spinUntil([&] { return FocusWalk::focusedName(window) == QStringLiteral("label-scan-text"); }))
+                 !focusIsOn(QStringLiteral("label-scan-text")))
                  return nullptr;
              for (const QChar c : QStringLiteral("water, tofu, honey"))
                  QTest::keyClick(window, c.toLatin1());
              // The typed list ends in honey, which gives the notVegan verdict. Its reasons are
              // then unfolded with Space, so the walk covers the page with them showing.
-             if (!app.waitFor(QStringLiteral("verdict-notVegan")) ||
+             if (!shows(QStringLiteral("verdict-notVegan")) ||
                  !open(QStringLiteral("verdict-why"), QStringLiteral("verdictRows"), Qt::Key_Space))
                  return nullptr;
              return app.find(QStringLiteral("labelScanScreen"));
@@ -256,7 +299,7 @@
          [&]() -> QQuickItem * {
              // The survival button lies on the home screen beneath the quick-fire page, which must
              // be gone before the button is pressed.
-             if (!press(window, QStringLiteral("quickfire_close")) || !app.waitUntilGone(QStringLiteral("quickfireScreen")))
+             if (!leave(QStringLiteral("quickfire_close"), QStringLiteral("quickfireScreen")))
                  return nullptr;
              if (!open(QStringLiteral("home_survival"), QStringLiteral("survival_option_0")))
                  return nullptr;
@@ -270,12 +313,10 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The quiz: each kind a quiz of twenty brings, and the sheet.
-    ASSERT_TRUE(press(window, QStringLiteral("survival_close")));
-    ASSERT_TRUE(app.waitUntilGone(QStringLiteral("survivalScreen")));
-    ASSERT_NE(app.waitFor(QStringLiteral("home_category_all")), nullptr);
-    ASSERT_TRUE(press(window, QStringLiteral("home_category_all"), Qt::Key_Space));
-    ASSERT_TRUE(spinUntil([&] { return popupOfFocus(window) != nullptr; }));
-    ASSERT_TRUE(press(window, QStringLiteral("home_length_20"), Qt::Key_Space));
+    ASSERT_TRUE(leave(QStringLiteral("survival_close"), QStringLiteral("survivalScreen")));
+    ASSERT_NE(shows(QStringLiteral("home_category_all")), nullptr);
+    ASSERT_NE(openPopup(QStringLiteral("home_category_all"), Qt::Key_Space), nullptr);
+    ASSERT_TRUE(pressOn(QStringLiteral("home_length_20"), Qt::Key_Space));
     QSet<QString> walked;
     playQuizToTheEnd(app, walked);
     // Which kinds turn up depends on the questions drawn, so they are printed rather than
@@ -284,26 +325,23 @@
     // "sheet" enters the set only after an answer has brought up the next button, so this fails if
     // the quiz stopped before that.
     EXPECT_TRUE(walked.contains(QStringLiteral("sheet")));
+    // A fatal failure in the quiz leaves only the helper. Only a finished quiz leads to the
+    // summary, so without this check the summary would be awaited in vain and fail as well.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The summary needs no key press, as the last click on the next button leads to it. The share
     // sheet is then opened from it.
     const QList<Page> end{
-        {QStringLiteral("summary"), [&] { return app.waitFor(QStringLiteral("summaryScreen")); },
+        {QStringLiteral("summary"), [&] { return shows(QStringLiteral("summaryScreen")); },
          {QStringLiteral("summary-share"), QStringLiteral("summary-continue")}, 2},
-        {QStringLiteral("share sheet"),
-         [&]() -> QQuickItem * {
-             if (!press(window, QStringLiteral("summary-share")) ||
-                 !spinUntil([&] { return popupOfFocus(window) != nullptr; }))
-                 return nullptr;
-             return popupOfFocus(window);
-         },
-         {}, 1},
+        {QStringLiteral("share sheet"), [&] { return openPopup(QStringLiteral("summary-share")); }, {}, 1},
     };
     page_walk::walkAll(app, end);
-    FocusWalk::key(window, Qt::Key_Escape);
+    // Without an open sheet there is nothing for Escape to close.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Closing the sheet must hand focus back to the button that opened it, as with the length
     // picker.
-    ASSERT_TRUE(spinUntil([&] { return FocusWalk::focusedName(window) == QStringLiteral("summary-share"); }));
+    ASSERT_TRUE(closePopup(QStringLiteral("summary-share")));
     // Checked last so that warnings from the whole journey count, not just those from the start.
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
